A light whose placement has a Z scale of zero reaches the shaders with a zero direction, so a flattened spot or directional light has nothing to aim with. Such a light should shine perpendicular to the plane its X and Y axes still span, for layers and models alike. Its position and the slot order must stay as they are. A placement whose X and Y axes span no plane keeps its present direction.

The direction sent for a light is its local -Z carried through `eye`, the product of `viewMatrix` and `light->matrix`. For the input (0, 0, -1), `TransformDirection` returns the negated Z column of `eye`, normalised unless that column is near zero, in which case it is used as it stands. If the light's Z scale is zero, the Z column of `light->matrix` is zero, and so is that of `eye`. The `unitAxis` branch cannot help, because it only divides when `length > 0.0f`. A zero vector then goes into `directions`. What the shader makes of it still has to be checked, but a spot or directional light probably loses its effect or its cone.

The orientation is not really lost, because the X and Y columns still span the plane that the light was flattened into. Their cross product is the missing Z axis. I put it into a copy of the light's matrix before the multiplication by `viewMatrix`, rather than patching `axis` afterwards. Taking the cross product of the columns of `eye` would give the wrong sign under a mirroring view, whereas a restored Z column goes through the view like any other. Because this happens ahead of the `unitAxis` test, it serves both the layer lighting, which passes true, and the model programs, which pass false.

With an identity view and an identity light matrix whose element 10 is 0, the present direction is the zero vector. The new lines compute the cross product (0, 0, 1), and the direction becomes (0, 0, -1). With a light turned 90 degrees about Y and then flattened, the X column is about (0, 0, -1) and the Y column is (0, 1, 0). The cross product is about (1, 0, 0), so the direction becomes about (-1, 0, 0), which is what the same light gives without the flattening. Today it is zero as well.

The replacement applies only when all three Z components are exactly zero. A tiny Z column still carries its own direction and sign, so I leave it alone. I normalise the cross product so that large or small X and Y scales do not carry over into the restored axis. If X or Y is also zero, or the two are parallel, the length is 0 and the matrix is returned as it came. One ambiguity remains: a flattened light that is also mirrored in X or Y has the same columns as one turned to face the other way, so I settle on the right-handed reading and say so in the comment. The position comes from transforming the origin, which a finite Z column does not affect.

The comment on `TransformDirection` claims that a scaled matrix scales the axis length, which contradicts the normalised columns, so I correct it along with this. A test should read back the directions for both examples with `unitAxis` on and off, and add a mirroring view. It should also check that a light scaled to zero on every axis still gives a zero direction, and that an unflattened light gives the same values as before.

@@ -14,6 +14,28 @@
 
 namespace kavo::lumo {
 
+namespace {
+
+// The light's matrix, with the Z axis restored when a Z scale of zero has flattened it: the unit
+// normal of the plane that the X and Y axes still span. The normal is right-handed, since a
+// mirrored X or Y cannot be told from a turned light once Z is gone. If X and Y span no plane
+// either, the matrix is returned as it is.
+zytl::matl::ZyMatrix<4, 4, float> WithLightAxis(zytl::matl::ZyMatrix<4, 4, float> matrix) {
+  if (matrix[8] != 0.0f || matrix[9] != 0.0f || matrix[10] != 0.0f) return matrix;
+  const zytl::matl::ZyVector<3, float> x{matrix[0], matrix[1], matrix[2]};
+  const zytl::matl::ZyVector<3, float> y{matrix[4], matrix[5], matrix[6]};
+  const zytl::matl::ZyVector<3, float> normal{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (length > 0.0f) {
+    matrix[8] = normal.x / length;
+    matrix[9] = normal.y / length;
+    matrix[10] = normal.z / length;
+  }
+  return matrix;
+}
+
+}  // namespace
+
 int32_t UploadEyeSpaceLights(const lib::LightDataList& lights, const lib::ShadowLightRange& range, int32_t capacity,
                              const zytl::matl::ZyMatrix<4, 4, float>& viewMatrix, bool linearColor, bool unitAxis,
                              const EyeSpaceLightLocations& at) {
@@ -29,12 +51,14 @@
     const auto& light = lights[static_cast<size_t>(i)];
     if (!light || !light->visible) continue;
     const size_t c = static_cast<size_t>(count);
-    const zytl::matl::ZyMatrix<4, 4, float> eye = viewMatrix * light->matrix;
+    // The Z axis is restored before the view is applied, so a mirroring view turns it like any
+    // other axis.
+    const zytl::matl::ZyMatrix<4, 4, float> eye = viewMatrix * WithLightAxis(light->matrix);
     const zytl::matl::ZyPoint<3, float> position = eye.TransformPoint({0.0f, 0.0f, 0.0f});
     // A light shines along its -Z, the way its shadow frustums look.
     zytl::matl::ZyVector<3, float> axis{0.0f, 0.0f, -1.0f};
-    // The axis is changed in place; a scaled light matrix also scales its length, which is why
-    // unitAxis exists.
+    // The axis is changed in place. The matrix columns are normalised on the way, except a
+    // near-zero one, which leaves the axis short; unitAxis brings it to length 1.
     eye.TransformDirection(axis);
     if (unitAxis) {
       const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
